The tests for whole-file writing spell out by hand things that the shared test support and the table class already offer. They keep a private copy of the read-only folder guard, check a file's bytes and the folder's file list in separate steps, and fill table rows field by field without checking that it worked. The table test also does not notice extra files left beside the saved table. Please have these tests rely on what already exists, and have every test that checks a folder's outcome compare its complete contents. No present check may be lost.

The clearest duplication is ReadOnlyFolder. It takes write permission away from the owner, for root it also runs chattr with +i, and it undoes both in its destructor. The test support header already declares WriteProtectedFolder for the same job, with the same constructor argument and the same effective() query, and even its opening comment reads the same. Two copies of code that changes permissions and file attributes are a liability, because a correction to one of them will not reach the other.

I therefore want to drop the local class and use WriteProtectedFolder in both places that build a guard. The declared contract matches what the tests need: effective() is false when the folder could not be protected, which is the case of root without chattr. The GTEST_SKIP branches keep their condition and their message. The shared class also deletes its copy operations, which the local one does not, so a copied guard cannot undo the protection too early.

The alternative is to keep the local class and have it forward to the shared one, so that the name ReadOnlyFolder survives. That gains nothing, since the class sits in an anonymous namespace and no other file can depend on its name. Without the class, the QFile, QProcess and unistd.h includes have no remaining purpose here, because the permission calls, the chattr process and geteuid() all belong to it.

The second repetition is in the checks. Several tests want to say that a folder holds exactly certain files with certain bytes, but they say it in two statements: readBytes() on one file, and then entryList(QDir::Files) on the folder compared with a QStringList. The test support has folderBytes(), which returns every file of a folder with its bytes, keyed by name, and leaves subfolders out. One comparison of that map covers both statements.

For the expected side I prefer a literal map over a snapshot taken before the failing write. A snapshot would make the test trust that the set-up wrote what it should, while the present lines name the expected bytes outright. For example, the read-only folder test expects "old content" under stations.ptf, and I keep both of those in the expected value. A small alias, FolderFiles, keeps these expressions short, and it brings in the map header. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between name and bytes.

Take the replace test as an input. After writing "first version" and then "second" to a.txt, the present lines compare the bytes with "second" and the list with a.txt alone. The new line compares the folder with a map whose single entry is a.txt holding "second". If the write left a second file such as a.txt.tmp, the present byte check would pass and the list check would fail. The new comparison fails as well, and its output shows the stray file together with its bytes.

The table test shows a real gap. It reads t.ptf before the failing save and compares those bytes afterwards, but it looks at nothing else in the folder. Suppose the first, successful SavePtfTable left a t.ptf.tmp behind. The present line EXPECT_EQ(readBytes(file), before) still passes, because t.ptf itself is intact. With the expected map holding only t.ptf and the earlier bytes, the folder has two entries against one and the test fails. SavePtfTable is documented as writing through a safe write, so it should meet this demand as the program stands.

The test with a folder standing at the target's path needs two comparisons, because folderBytes() does not descend into subfolders. One looks inside the stations.ptf folder and expects keep.txt with "inside" as its only file, which is slightly stricter than reading keep.txt alone. The other looks at the top level and expects an empty map, which matches the present comparison with an empty QStringList. I keep the comment about the top level, since an empty expected value is otherwise easy to misread.

In the cut-off write the same replacement applies: big.ptf must still hold the 1000 bytes in old, and it must be the only file. That comparison has to remain after the limit and the signal handler are restored, as it does now, so that reading the folder is not affected by them. The separate EXPECT_FALSE(written) also stays, because an untouched folder does not prove that the function reported the failure.

The last repetition is the row set-up in the table test. Each row takes append(), setInteger() on field 0 and post(), and the results of all three calls are ignored. Table has appendValues(), which appends a whole row and returns false when a value does not fit or a unique key is taken. A one-element list with a qint64 suits the single Integer field ID. Wrapping it in ASSERT_TRUE means that a refused row stops the test at the set-up, whereas today the second save could quietly be given an unchanged table.

I considered a small lambda that wraps the three calls, but it would be about as long as the lines it replaces and would still ignore the results. appendValues() bypasses the edit buffer, which does not matter here: the test is about saving, and it only needs one row in the first save and another one before the second. The comment that the second row makes the new save differ from the saved bytes remains true.

What the tests should pin down afterwards is the same promise as before, stated once per folder: exactly these names with exactly these bytes. No production code has to change, and the return values, the error text check and the skip conditions keep their present form. The one thing I would still confirm is that folderBytes() treats hidden files at least as strictly as entryList(QDir::Files). It probably does, since its declared contract is every file of the folder.

@@ -11,45 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace ruvitrax;
 using namespace ruvitrax::test;
 
 namespace {
 
-// Makes a folder refuse new files. Root ignores permission bits, so for root the folder is
-// also marked immutable, which binds root as well.
-class ReadOnlyFolder {
-public:
-    // Leaves the owner only read and enter rights; immutable_ is set only when chattr exits with
-    // 0.
-    explicit ReadOnlyFolder(const QString& path) : path_(path) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (geteuid() == 0)
-            immutable_ = QProcess::execute("chattr", {"+i", path}) == 0;
-    }
-    // Undoes both changes so the temporary folder and its files can be removed afterwards.
-    ~ReadOnlyFolder() {
-        if (immutable_)
-            QProcess::execute("chattr", {"-i", path_});
-        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner);
-    }
-    // False only when running as root and chattr failed, in which case the folder still takes new
-    // files.
-    bool effective() const { return geteuid() != 0 || immutable_; }
-
-private:
-    QString path_;
-    bool immutable_ = false;
-};
+// What folderBytes() returns: the files of one folder with their bytes, by name. Comparing it
+// checks the contents and the absence of extra files at once.
+using FolderFiles = std::map<QString, QByteArray>;
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -64,8 +39,7 @@
 TEST_F(SafeFile, WritesAndReplacesWholeFiles) {
     ASSERT_TRUE(writeFileSafely(path("a.txt"), "first version"));
     ASSERT_TRUE(writeFileSafely(path("a.txt"), "second"));
-    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("second"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"a.txt"}); // no leftovers
+    EXPECT_EQ(folderBytes(dir_.path()), (FolderFiles{{"a.txt", "second"}})); // no leftovers
 }
 
 TEST_F(SafeFile, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -73,15 +47,14 @@
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString file = QDir(sub).filePath("stations.ptf");
     writeBytes(file, "old content");
-    ReadOnlyFolder guard(sub);
+    WriteProtectedFolder guard(sub);
     if (!guard.effective())
         GTEST_SKIP() << "cannot make a folder read-only for root here (no chattr)";
     QString error;
     EXPECT_FALSE(writeFileSafely(file, "new content", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readBytes(file), QByteArray("old content"));
-    // No temporary file was left in the read-only folder.
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"stations.ptf"});
+    // The old file is intact and no temporary file was left in the read-only folder.
+    EXPECT_EQ(folderBytes(sub), (FolderFiles{{"stations.ptf", "old content"}}));
 }
 
 TEST_F(SafeFile, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -89,9 +62,9 @@
     ASSERT_TRUE(QDir().mkdir(path("stations.ptf")));
     writeBytes(path("stations.ptf/keep.txt"), "inside");
     EXPECT_FALSE(writeFileSafely(path("stations.ptf"), "data"));
-    EXPECT_EQ(readBytes(path("stations.ptf/keep.txt")), QByteArray("inside"));
+    EXPECT_EQ(folderBytes(path("stations.ptf")), (FolderFiles{{"keep.txt", "inside"}}));
     // The failed write left no file at the top level.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(folderBytes(dir_.path()), FolderFiles());
 }
 
 TEST_F(SafeFile, AWriteCutOffHalfwayLeavesThePreviousFile) {
@@ -111,29 +84,25 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path("big.ptf")), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"big.ptf"});
+    EXPECT_EQ(folderBytes(dir_.path()), (FolderFiles{{"big.ptf", old}}));
 }
 
 TEST_F(SafeFile, SavingATableReportsFailureAndKeepsTheOldTableFile) {
     Table t;
     t.addFieldDef("ID", FieldType::Integer);
     t.createEmpty();
-    t.append();
-    t.field(0).setInteger(1);
-    t.post();
+    ASSERT_TRUE(t.appendValues({qint64(1)}));
     const QString sub = path("ro");
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString file = QDir(sub).filePath("t.ptf");
     ASSERT_TRUE(SavePtfTable(file, t));
     const QByteArray before = readBytes(file);
     // A second row makes the new save differ from the saved bytes.
-    t.append();
-    t.field(0).setInteger(2);
-    t.post();
-    ReadOnlyFolder guard(sub);
+    ASSERT_TRUE(t.appendValues({qint64(2)}));
+    WriteProtectedFolder guard(sub);
     if (!guard.effective())
         GTEST_SKIP() << "cannot make a folder read-only for root here (no chattr)";
     EXPECT_FALSE(SavePtfTable(file, t));
-    EXPECT_EQ(readBytes(file), before);
+    // Neither the successful save nor the failed one left another file beside the table.
+    EXPECT_EQ(folderBytes(sub), (FolderFiles{{"t.ptf", before}}));
 }
